The first-upload example test counts the decoded events and retry fields in the simulator's output, but it does not check their order or whether the retried events match the refused ones. A report that prints the last event before the retry, or a retry that carries an event with a different time or parameters, still passes. The test should confirm the sequence of the upload story and that the retry delivers the same events, because that is what the example demonstrates.

The test now treats the simulator's report as an unordered bag of lines. `Occurrences` returns how many times a fragment appears and discards where it appears, and the checks compare only those totals: two `app_open` lines, two `scan_plate` lines, one `visitor_invited` line and two `  field 39: 1` lines. The example is about a sequence, though: a configuration fetch, a refused upload with status 503, the same bundles again with a retry count, and then one later event. None of the totals expresses that sequence.

Two examples show the gap. Suppose the report prints `visitor_invited` ahead of the second `app_open` and `scan_plate`. The totals are still 2, 2, 1 and 2, so the present checks accept it. With positions available, the second `app_open` offset is greater than the `visitor_invited` offset, and the comparison fails. Now suppose the first delivery prints `  event scan_plate at 100` and the retry prints `  event scan_plate at 160`. Both lines match the searched prefix, so the count is again 2 and the test passes today. Comparing the two event texts makes 100 against 160 a failure.

The loop in `Occurrences` already computes the offset I need at every step, so I let a new helper, `Positions`, return those offsets and define `Occurrences` as the size of that result. One scan then serves both purposes, and the remaining count of field 52 keeps its meaning. Comparing the whole report with a stored text would also fix the order, but it would fail on any change of wording or of an unrelated log line, whereas the current test deliberately looks for selected fragments. I keep that approach.

To compare deliveries I need more than the event line, because the parameters are printed below it with a deeper indentation, as the `    plate = ` check suggests. `EventAt` takes the event line and every directly following line that starts with four spaces, and it stops at the first line that does not. A `  field` line has only two leading spaces, so the retry count, which legitimately differs between the deliveries, stays out of the comparison. If the event is the last text in the report, with or without a final newline, the helper still returns it in full.

The four totals have to become `ASSERT_EQ`, since the code after them indexes the vectors and a missing event would otherwise read past the end. The expected numbers do not change. For the configuration fetch and the stored row I compare the result of `find` directly: when the text is absent, `npos` is larger than any offset, so `EXPECT_LT` fails as it should.

I leave the 503 log line out of the ordering. Engine log lines and decoded batches are printed by separate functions of the simulation, so their relative order is probably a matter of presentation rather than of the upload itself. What the test should pin down is that the stored `app_open` row and the configuration fetch precede the first delivery, that the first retry count comes after both first deliveries, and that `visitor_invited` comes after everything in the retry.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Analytics/Engine/Measurement/APMMeasurement.h"
 #include "Platform/Foundation/TemporaryDataRoot.h"
@@ -15,10 +16,21 @@
 
 namespace {
 
-std::size_t Occurrences(const std::string& text, const std::string& part) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
+// Where each occurrence of the part begins, in order.
+std::vector<std::size_t> Positions(const std::string& text, const std::string& part) {
+  std::vector<std::size_t> found;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) found.push_back(at);
+  return found;
+}
+
+std::size_t Occurrences(const std::string& text, const std::string& part) { return Positions(text, part).size(); }
+
+// The decoded event whose line begins at the offset, with the parameter lines
+// indented under it.
+std::string EventAt(const std::string& text, std::size_t at) {
+  std::size_t end = text.find('\n', at);
+  while (end != std::string::npos && text.compare(end + 1, 4, "    ") == 0) end = text.find('\n', end + 1);
+  return text.substr(at, end - at);
 }
 
 TEST(ApmSimExample, TheFirstUploadExamplePrintsRowsAndDecodedBatches) {
@@ -43,10 +55,27 @@
   EXPECT_NE(output.find("request 1: configuration fetch /config/app/1:1234567890:ios:00aa11bb22cc?"), std::string::npos)
       << output;
   EXPECT_NE(output.find("Network upload failed. Will retry later. Code, error: 503"), std::string::npos) << output;
-  EXPECT_EQ(Occurrences(output, "  event app_open at "), 2u) << output;
-  EXPECT_EQ(Occurrences(output, "  event scan_plate at "), 2u) << output;
-  EXPECT_EQ(Occurrences(output, "  event visitor_invited at "), 1u) << output;
-  EXPECT_EQ(Occurrences(output, "  field 39: 1\n"), 2u) << output;
+  const auto opens = Positions(output, "  event app_open at ");
+  const auto scans = Positions(output, "  event scan_plate at ");
+  const auto invitations = Positions(output, "  event visitor_invited at ");
+  const auto retries = Positions(output, "  field 39: 1\n");
+  ASSERT_EQ(opens.size(), 2u) << output;
+  ASSERT_EQ(scans.size(), 2u) << output;
+  ASSERT_EQ(invitations.size(), 1u) << output;
+  ASSERT_EQ(retries.size(), 2u) << output;
+  // The stored row and the configuration fetch come before the first delivery.
+  EXPECT_LT(output.find("name=app_open"), opens[0]) << output;
+  EXPECT_LT(output.find("request 1: configuration fetch "), opens[0]) << output;
+  EXPECT_LT(output.find("request 1: configuration fetch "), scans[0]) << output;
+  // Only the second delivery has a retry count, and the last event follows it.
+  EXPECT_LT(opens[0], retries[0]) << output;
+  EXPECT_LT(scans[0], retries[0]) << output;
+  EXPECT_LT(opens[1], invitations[0]) << output;
+  EXPECT_LT(scans[1], invitations[0]) << output;
+  EXPECT_LT(retries[1], invitations[0]) << output;
+  // The retry brings the same events, times and parameters included.
+  EXPECT_EQ(EventAt(output, opens[0]), EventAt(output, opens[1])) << output;
+  EXPECT_EQ(EventAt(output, scans[0]), EventAt(output, scans[1])) << output;
   EXPECT_EQ(Occurrences(output, "  field 52: \"G1--\"\n"), 5u) << output;
   EXPECT_NE(output.find("    plate = \"KA01AB1234\""), std::string::npos) << output;
   // Drained at the end.
